An initialiser list is cut at commas that do not separate elements, and a brace inside a character constant is taken for a nested list. A table such as `{',', ';'}` therefore gets three items instead of two, and `{'{', '}'}` is refused, so valid character tables lose their initial values. A table with empty dimensions can also be given the wrong length. Commas and braces inside character constants and string literals, and commas inside parentheses, should belong to the element they stand in. Lists with real nested braces must still be refused.

`bracedItems` takes the text between the outer braces, drops one trailing comma, and then does two plain character searches. It returns nothing if `find_first_of("{}")` finds any brace, and otherwise it cuts the text at each comma that `find(',')` returns. Neither search knows C's tokens, so punctuation that is merely the content of a constant is treated as list structure.

For `{',', ';'}` the inner text is `',', ';'`. The present loop cuts at the comma inside the first constant and at the real separator, which gives three items: a lone quote, another lone quote, and `';'`. A lone quote is no C constant, so the table's value has to end up unknown, although C defines it completely. With `{'{', '}'}` the brace test fires before any splitting, and the function returns `std::nullopt`.

The number of items matters as well as their text. For a table declared with empty dimensions, the list is what tells its length, and the converter uses a zero vector of that length when the initial value is unknown. A wrong count therefore gives a wrong shape. Parentheses cause the same miscount: `{__builtin_offsetof(S, a), 3}`, which is what an `offsetof` macro may expand to, falls into three items today, although it has two elements. I don't expect the value of such an element to be computed, but its count should still be right.

I want one left-to-right scan in place of the two searches. When it meets a quote, it jumps past the whole character constant or string literal. Outside quotes, a brace still makes the function return `std::nullopt`, and a comma ends an item only at parenthesis depth 0. Making the two searches skip quotes separately would also work for character constants, but the comma search would still need the parenthesis depth, and the two would walk the same text twice. Refusing any list that contains a quote would be simpler, but it would throw away ordinary character tables.

Finding the end of a quoted piece is a small job of its own, so I give it a helper next to the other text helpers. It remembers which quote opened the piece, so `'"'` and `"it's"` both end where they should. A backslash makes it step over the following character, so `'\''` is one constant and `'\\'` closes at its last quote. If nothing closes the piece, it returns the end of the text. The scan then stops, and the malformed remainder becomes one item, which should be no constant either.

Braces inside parentheses must still be refused: `{(int){3}, 4}` holds a compound literal, and today it yields nothing. I therefore test for braces at every parenthesis depth and apply the depth only to commas. The present loop also adds no item when nothing follows the last comma, so I add the final item only if `start` lies before the end of the text. An empty list stays an empty vector, and `{1, -2, 3,}` still gives `1`, `-2` and `3`.

With the new scan, `{',', ';'}` gives `','` and `';'`, which are the codes 44 and 59, so the table should read as `[44 59]`. `{'{', '}'}` gives two items with the codes 123 and 125. One limit is a digit separator as in `1'000`, whose quote the scan would take for the start of a constant. The initialisers are C text, where only the newest standard has separators, and such a number is probably not read as a constant anyway, so I accept that.

Tests should pin both lists above, once with `[2]` and once with `[]`, and also `{'\'', ','}` for the escaped quote. A scalar initialised with `{','}` should give 44. `fileScopeZeroValue` with `[]` and the `__builtin_offsetof` list should give `zeros(1,2)`, and a nested list such as `{{1}, {2}}` should remain without a value. The signatures in the header don't change, so the converter's call to `readFileScopeValues` needs no adjustment.

@@ -31,6 +31,19 @@
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The position after the character constant or string literal whose opening quote stands at `at`; a quote
+// after a backslash does not close it. The text's end when nothing closes it.
+size_t pastQuoted(std::string_view text, size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return text.size();
 }
 
 // A larger table is left unknown rather than written out in full.
@@ -67,7 +80,8 @@
 namespace {
 
 // The elements of a braced list at its top level: `{1, -2, 3,}` gives "1", "-2", "3"; none for text in no
-// braces or with nested braces.
+// braces or with nested braces. A comma or brace in a character constant or a string belongs to its element,
+// and so does a comma in parentheses: `{',', '}'}` gives "','" and "'}'".
 std::optional<std::vector<std::string_view>> bracedItems(std::string_view text) {
     text = trimmed(text);
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
@@ -75,14 +89,30 @@
     text = trimmed(text.substr(1, text.size() - 2));
     if (!text.empty() && text.back() == ',')
         text = trimmed(text.substr(0, text.size() - 1));
-    if (text.find_first_of("{}") != std::string_view::npos)
-        return std::nullopt;
     std::vector<std::string_view> items;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        items.push_back(trimmed(text.substr(0, comma)));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+    size_t start = 0;
+    size_t at = 0;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            at = pastQuoted(text, at);
+            continue;
+        }
+        if (c == '{' || c == '}')
+            return std::nullopt;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (start < text.size())
+        items.push_back(trimmed(text.substr(start)));
     return items;
 }
 
